The trace of the headless platform writes seats, cards and suits as bare numbers, so following a game means decoding a line like "play 2 49" by hand, and suit numbers even run opposite to the card blocks. Let someone running the simulator or a test set the environment variable HEADLESS_TRACE to words and get readable values for every seat, card and suit in the trace, each still a single token so that lines split as before. With the variable unset or holding anything else, the trace must stay exactly as it is, because tests compare it literally.

The observer callbacks in HeadlessPlatform each build a trace line when tracing is on, and each passes its values through Number. A seat, a card and a suit therefore look alike in the output. CardPlayed with seat 2 and card 49 gives "play 2 49", and SuitNamed with Hearts gives "suit 1". This is compact and stable, but a person has to decode it.

The decoding is harder than it first appears. Cards run from 1 to 52 in blocks of thirteen, in the order Clubs, Diamonds, Hearts, Spades, whereas the Suit enumeration runs the other way, from Spades at 0 to Clubs at 3. Someone checking whether a card follows the suit just named has to apply both orders at once. The deal lines are the worst case, because each of them lists a whole hand of numbers.

The numbers cannot simply be replaced. The class comment in the header documents the trace format and says that tests check the exact order of what is seen, so the default text is effectively a contract. Readable output has to be something a person asks for, and without that request each line must come out character for character as it does today.

A setter on the class would be the usual form for such an option, next to SetLineSink. It would need a new declaration in the header, though, and every program that wants the readable trace would have to call it. An environment variable suits the purpose better, since the same simulator or test binary can be run again with a different trace and no caller changes. I name it HEADLESS_TRACE and accept the value words, which leaves room for another form later without a second variable.

I also consider translating in Emit, since all lines pass through it. By then a line is plain text, so Emit would have to parse it again to learn which number is a seat, which is a card and which is a score. The callbacks still have typed values in hand, so the translation belongs there. Three small helpers beside Number do it: SeatWord, CardWord and SuitWord.

The vocabulary comes from what the program already uses. Seats become You, Left, Top and Right, the order in which the score history describes its points. Suits use SuitName from the card header. A card becomes a rank letter and the initial of its suit, with T for the ten, so each card takes exactly two characters and the cards within a deal line are evenly spaced. No word contains a space, so a script that splits a line at spaces finds the same number of fields in the same places.

With HEADLESS_TRACE=words, the two calls above read differently. Card 49 has rank 10, because 49 modulo 13 is 10, and it lies between 40 and 52, so it is a spade. CardPlayed(2, 49) then gives "play Top TS", and SuitNamed(Hearts) gives "suit Hearts". Without the variable the same calls still give "play 2 49" and "suit 1", because each helper falls back to Number.

Values outside the known ranges need care, because the helpers index into fixed tables. NoCard is -1, NoSeat is -1 and NoSuit is 4, and none of them has a word. CardWord checks IsCard, SeatWord checks the seat against 0 and SeatCount, and SuitWord checks whether SuitName returned an empty view. In each case the number is written instead, so an odd value shows up in the trace as it does now and never reads past a table. The kings are the other boundary: card 13 is 0 modulo 13, but RankOf turns that into 13, which picks the last rank letter and gives KC.

Some numbers are meant to stay numbers. The hand number counts hands and the figures after "scores" are points, so HandDealt and HandEnded keep Number for them. The scores are written in seat order, and since the word "scores" still precedes them, their position goes on telling whose they are. The winner in the "end" and "gameover" lines is a seat, however, so it gets a word like the other seats. If it stayed numeric, a readable trace would switch vocabulary on its last line.

The variable is read each time a word is written, not once per process. A value kept in a static would be fixed by the first traced line, and a test that wants both forms would then depend on which test ran before it. The cost is a std::getenv call per token, and it arises only when a line is actually built, because the callbacks return early or skip Emit when there is no sink. Concurrent reads of the environment are safe as long as nothing modifies it at the same time.

An unrecognised value, including an empty one, leaves the numbers in place. Rejecting it would give a tracing aid the power to stop a game, and the observer callbacks have no return value to report such an error with anyway. The comparison is exact, so Words with a capital letter does not count. The file's opening comment has to mention the variable, since that is where a reader learns what the trace is.

A test should set the variable, call the observer methods directly with a line sink attached, and compare whole lines. Useful values are cards 1, 10, 13 and 52, which should give AC, TC, KC and KS, along with all four seats and NoCard, which should remain -1. It should then unset the variable and expect the numeric lines again. The existing exact comparisons cover the default form, provided that they run without HEADLESS_TRACE=words in their environment.

@@ -3,13 +3,23 @@
  * sink is set, one trace line. Pauses and work beside the game finish at once unless held; held
  * ones wait until EndPause or FinishWorkBeside runs them. Taps reach the attached game only during
  * PumpViewMessages, so Attach must come first.
+ *
+ * The trace writes seats, cards and suits as their numbers. With HEADLESS_TRACE=words in the
+ * environment it writes them as words instead ("play Top TS" for "play 2 49"), for people who
+ * read along; each is still one word, so the fields of a line keep their places.
  */
 #include "game/headless_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "cards/card.h"
 #include "game/mervane_game.h"
+#include "game/seats.h"
 
 namespace mervane {
 
@@ -17,6 +27,36 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Any value but "words" keeps the numbers, which the tests compare. Read anew for each word, so
+// that one process can write both forms.
+bool TraceInWords() {
+    const char* form = std::getenv("HEADLESS_TRACE");
+    return form && std::string_view(form) == "words";
+}
+
+// Each of these falls back to the number for a value that has no word, such as NoCard.
+std::string SeatWord(Seat seat) {
+    static constexpr std::array<std::string_view, SeatCount> words = {"You", "Left", "Top",
+                                                                      "Right"};
+    if (!TraceInWords() || seat < 0 || seat >= SeatCount) return Number(seat);
+    return std::string(words[static_cast<std::size_t>(seat)]);
+}
+
+// Rank, then the suit's initial: always two characters, so that the hands line up.
+std::string CardWord(Card card) {
+    static constexpr std::string_view ranks = "A23456789TJQK";
+    if (!TraceInWords() || !IsCard(card)) return Number(card);
+    std::string word(1, ranks[static_cast<std::size_t>(RankOf(card) - 1)]);
+    word += SuitName(SuitOf(card)).front();
+    return word;
+}
+
+std::string SuitWord(Suit suit) {
+    const std::string_view name = SuitName(suit);
+    if (!TraceInWords() || name.empty()) return Number(suit);
+    return std::string(name);
 }
 
 }  // namespace
@@ -97,41 +137,42 @@
 
 void HeadlessPlatform::HandDealt(int handNumber, Seat dealer, Card starter) {
     if (!Tracing()) return;
-    Emit("hand " + Number(handNumber) + " dealer " + Number(dealer) + " starter " +
-         Number(starter));
+    Emit("hand " + Number(handNumber) + " dealer " + SeatWord(dealer) + " starter " +
+         CardWord(starter));
     if (!game_) return;
     // One line per seat, listing its cards in hand order as they stand after the deal.
     for (Seat seat = 0; seat < SeatCount; ++seat) {
-        std::string line = "deal " + Number(seat);
+        std::string line = "deal " + SeatWord(seat);
         for (Card card : game_->State().hands[static_cast<std::size_t>(seat)])
-            line += " " + Number(card);
+            line += " " + CardWord(card);
         Emit(line);
     }
 }
 
 void HeadlessPlatform::StatusChanged(Seat seat, std::string_view text) {
     if (!Tracing()) return;
-    Emit("status " + Number(seat) + " " + std::string(text));
+    Emit("status " + SeatWord(seat) + " " + std::string(text));
 }
 
 void HeadlessPlatform::CardPlayed(Seat seat, Card card) {
     if (!Tracing()) return;
-    Emit("play " + Number(seat) + " " + Number(card));
+    Emit("play " + SeatWord(seat) + " " + CardWord(card));
 }
 
 void HeadlessPlatform::SuitNamed(Suit suit) {
-    if (Tracing()) Emit("suit " + Number(suit));
+    if (Tracing()) Emit("suit " + SuitWord(suit));
 }
 
 void HeadlessPlatform::CardDrawn(Seat seat, Card card) {
     if (!Tracing()) return;
-    Emit("draw " + Number(seat) + " " + Number(card));
+    Emit("draw " + SeatWord(seat) + " " + CardWord(card));
 }
 
 void HeadlessPlatform::HandEnded(Seat winner, const std::array<std::int32_t, SeatCount>& scores) {
     ++handsEnded_;
     if (!Tracing()) return;
-    std::string line = "end " + Number(winner) + " scores";
+    // The scores are points, in seat order: numbers in either form of the trace.
+    std::string line = "end " + SeatWord(winner) + " scores";
     for (int score : scores) line += " " + Number(score);
     Emit(line);
 }
@@ -143,7 +184,7 @@
 
 void HeadlessPlatform::GameOver(Seat winner) {
     ++gamesEnded_;
-    if (Tracing()) Emit("gameover " + Number(winner));
+    if (Tracing()) Emit("gameover " + SeatWord(winner));
 }
 
 }  // namespace mervane
